Some camera raw and HEIF files go unrecognised although the signature table already covers their families. For raw, ORF is known by a single header, and CRW and MRW files are not known at all. For HEIC, the major brands hevm and hevs are missing although their siblings are accepted. Such pictures should be detected as raw and heic, with results for other bytes unchanged. Because each further signature raises the risk of two types claiming the same bytes, the build should also fail when the general signatures or brands of two types conflict, or when an entry is malformed.

The table decides what a picture is from its leading bytes, so a layout that has no entry does not exist for the queries that read it. For raw, `kRaw` holds three leads: the RAF string, "IIRO" for ORF and "IIU\0" for RW2. ORF files also come with "IIRS" and with the big-endian "MMOR", and neither of these matches "IIRO". CRW and MRW each have a distinctive header of their own, but no entry at all.

The HEIC side has the same kind of gap. `kHeicBrands` lists heic, heix, heim, heis, hevc and hevx besides the two generic brands mif1 and msf1. The image brands have their multiview and scalable forms in heim and heis, while the sequence brands stop at hevc and hevx. The counterparts hevm and hevs are simply absent, and the HEIF reader and the probe both compare an ftyp major brand with this list.

Two inputs show the effect. For bytes that start with "IIRS", `has_magic` with `ImageType::raw` compares them with "IIRO", fails at the fourth byte, fails on the other two leads as well and answers false. With "IIRS" in the list it answers true. For an ftyp box whose major brand is "hevm", `brand_in` over the heic row's `major_brands` answers false today, and it answers true once the brand is listed.

The new raw leads belong in `kRaw` and not in the reader-only list next to `kCr2`. CR2 sits there because it begins with a TIFF header, so general detection already has an answer for it. None of the four new leads begins like that. The probe asks `has_magic`, so an entry in the reader-only list would let the raw reader take the file while detection still failed to name it. That would fix only half of the problem.

I write the CRW lead as the full 14 bytes: "II", the value 26 as four little-endian bytes, then "HEAPCCDR". A shorter lead such as "II\x1A\0" would be weak evidence on its own. A lead of "II" with a tag at offset 6 would also work, but the four bytes between them are fixed, so one contiguous lead is simpler and stricter. The literals keep the `sv` suffix, because the CRW and MRW leads contain NULs that a plain literal would stop at.

The larger concern is what happens as this table grows. Several families crowd the same openings: "II" and "MM" start TIFF, BigTIFF and several raw layouts, while leading NULs start ICO, the JPEG XL box form, the JPEG 2000 box form and now MRW. If two types ever matched the same input, the answer would depend on the order in which a caller asks. Today only the comments guard against that, and the existing assertions check row order and row count but not content.

I therefore want the compiler to prove that the rows are disjoint. Two `Magic` values can match the same input unless there is an offset at which both demand a byte and the bytes differ. `required_byte` answers what a value demands at an offset, from the lead or the tag, and nothing where any byte will do. `can_both_match` walks the offsets that both values reach and looks for such a conflict. This handles a gap like the one between "RIFF" and "WEBP" correctly, because an unconstrained offset never separates two entries. A simple prefix comparison of the leads would ignore the tags.

The new entries pass this rule by hand as well. The CRW lead and a TIFF header "II*\0" agree on "II" and differ at offset 2, where one demands 0x1A and the other an asterisk. "\0MRM" and the ICO lead "\0\0\1\0" share only the first NUL and differ at offset 1. "IIRS" differs from BigTIFF's "II+\0" at offset 2, and "MMOR" differs from "MM\0+" at the same offset.

The comparison has to leave `reader_only` out. CR2 there overlaps with TIFF on purpose, and checking it would reject a correct table. I say so in the comment above `kCr2`, since that is where somebody would wonder. Several entries within one row may overlap freely, because they all give the same answer, so `magic_unambiguous` skips pairs of the same type.

`required_byte` gives the lead precedence over the tag, which is right only when the tag does not start inside the lead. `well_formed` states that condition and also refuses an empty lead, which would otherwise match any input when there is no tag. This check does cover the reader-only entries, because a malformed entry is wrong in either list. `kCr2`, with a four-byte lead and its tag at 8, satisfies it.

Brands need a simpler rule. `ftyp_major_brand` probably always yields four characters, as that is the size of the field, so a listed brand of any other length could never match. `brands_sound` therefore requires four bytes, which also catches a forgotten trailing space in "jxl " or "crx ". It further requires that a brand stands under one type only, across both the major and the any-brand lists. It says nothing about a file that carries brands of several types, since that is for the caller's order of questions to settle.

One limit deserves a comment at `has_magic_lead`. The proof holds for whole leads, but this function shortens them. Cut to four bytes, the box forms of JPEG XL and JPEG 2000 both become "\x00\x00\x00\x0C", so its answers can still overlap between those types. The office media sniffer calls it with 4, which makes this more than theoretical. I leave the behaviour alone and only record the limit, because the looser test is what that caller wants.

A test should pin down that `has_magic` answers true for raw on each of the four new leads and false for tiff, bmp and ico on the same bytes. It should also show that a CRW header cut off before the end of "HEAPCCDR" does not match, and that a CR2 header still answers false for raw under `has_magic`. For HEIC it is enough to check hevm and hevs against the row's `major_brands`. The table rules need no runtime test, as a violation stops the build. All the helpers are `constexpr` and run only inside `static_assert`, so they add no work at run time. What still has to be checked is how far the codec libraries in use decode each newly recognised variant, since recognition only brings the file to the right reader.

@@ -3,7 +3,8 @@
  * ImageType. The has_ queries fetch a row with format_signature and test the bytes against one of
  * its lists. Signatures meant for a format's own reader sit in a separate list, so has_magic does
  * not look at them. For ftyp-based containers the brand is read from the bytes and compared with a
- * list the caller passes in.
+ * list the caller passes in. Compile-time checks below the table keep its entries well formed and
+ * the types apart: no bytes match the magic of two types, and no brand is listed under two.
  */
 #include "imagesource/signature.h"
 
@@ -29,9 +30,18 @@
 constexpr Magic kBigTiff[] = {{"II+\0"sv}, {"MM\0+"sv}};  // 64-bit offsets
 constexpr Magic kBmp[] = {{"BM"sv}};
 constexpr Magic kJxl[] = {{"\xFF\x0A"sv}, {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv}};  // codestream, box
-constexpr Magic kRaw[] = {{"FUJIFILMCCD-RAW"sv}, {"IIRO"sv}, {"IIU\0"sv}};  // RAF, ORF, RW2
+constexpr Magic kRaw[] = {
+    {"FUJIFILMCCD-RAW"sv},       // RAF
+    {"IIRO"sv},                  // ORF
+    {"IIRS"sv},                  // ORF, second little-endian form
+    {"MMOR"sv},                  // ORF, big-endian
+    {"IIU\0"sv},                 // RW2
+    {"II\x1A\0\0\0HEAPCCDR"sv},  // CRW: byte order, header length 26, type
+    {"\0MRM"sv},                 // MRW
+};
 // Shares its first four bytes with little-endian TIFF, so it stays in raw's reader-only list:
-// has_magic answers true for tiff on such a file, not for raw.
+// has_magic answers true for tiff on such a file, not for raw. magic_unambiguous leaves the
+// reader-only lists out for the same reason.
 constexpr Magic kCr2[] = {{"II*\0"sv, 8, "CR\x02"sv}};  // a TIFF header, "CR", major version 2
 constexpr Magic kPsd[] = {{"8BPS"sv}};
 constexpr Magic kIco[] = {{"\0\0\1\0"sv}};  // reserved 0, type 1
@@ -40,8 +50,10 @@
 constexpr Magic kJpeg2000[] = {{"\x00\x00\x00\x0CjP  \r\n\x87\n"sv}, {"\xFF\x4F\xFF\x51"sv}};
 
 constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
-constexpr std::string_view kHeicBrands[] = {"mif1", "msf1", "heic", "heix",
-                                            "heim", "heis", "hevc", "hevx"};
+// Generic image and sequence, then the HEVC image brands, then the HEVC sequence brands.
+constexpr std::string_view kHeicBrands[] = {"mif1", "msf1",
+                                            "heic", "heix", "heim", "heis",
+                                            "hevc", "hevx", "hevm", "hevs"};
 constexpr std::string_view kJxlBrands[] = {"jxl "};
 constexpr std::string_view kRawBrands[] = {"crx "};  // Canon CR3
 
@@ -76,6 +88,75 @@
 // after jpeg2000 means changing this line too.
 static_assert(kSignatures.size() == static_cast<std::size_t>(T::jpeg2000) + 1);
 
+// The lead is not empty, and a tag starts no earlier than the lead ends.
+constexpr bool well_formed(const Magic& m) {
+  return !m.lead.empty() && (m.tag.empty() || m.tag_at >= m.lead.size());
+}
+
+constexpr bool all_well_formed() {
+  for (const FormatSignature& row : kSignatures) {
+    for (const Magic& m : row.magic)
+      if (!well_formed(m)) return false;
+    for (const Magic& m : row.reader_only)
+      if (!well_formed(m)) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed());
+
+// The byte a well-formed `m` demands at `offset`; none where it takes any byte.
+constexpr std::optional<char> required_byte(const Magic& m, std::size_t offset) {
+  if (offset < m.lead.size()) return m.lead[offset];
+  if (offset >= m.tag_at && offset - m.tag_at < m.tag.size()) return m.tag[offset - m.tag_at];
+  return std::nullopt;
+}
+
+// True when some input matches both, that is, when no offset demands two different bytes.
+constexpr bool can_both_match(const Magic& a, const Magic& b) {
+  const std::size_t a_end = std::max(a.lead.size(), a.tag_at + a.tag.size());
+  const std::size_t b_end = std::max(b.lead.size(), b.tag_at + b.tag.size());
+  for (std::size_t i = 0; i < std::min(a_end, b_end); ++i) {
+    const auto x = required_byte(a, i);
+    const auto y = required_byte(b, i);
+    if (x && y && *x != *y) return false;
+  }
+  return true;
+}
+
+// No input has the magic of two types, so the order in which callers ask does not matter.
+constexpr bool magic_unambiguous() {
+  for (const FormatSignature& a : kSignatures)
+    for (const FormatSignature& b : kSignatures) {
+      if (a.type == b.type) continue;
+      for (const Magic& x : a.magic)
+        for (const Magic& y : b.magic)
+          if (can_both_match(x, y)) return false;
+    }
+  return true;
+}
+static_assert(magic_unambiguous());
+
+constexpr bool lists_brand(const FormatSignature& row, std::string_view brand) {
+  for (const std::string_view b : row.major_brands)
+    if (b == brand) return true;
+  for (const std::string_view b : row.any_brands)
+    if (b == brand) return true;
+  return false;
+}
+
+// Each brand has the four bytes of its ftyp field and is listed under one type only.
+constexpr bool brands_sound() {
+  for (const FormatSignature& a : kSignatures)
+    for (const auto brands : {a.major_brands, a.any_brands})
+      for (const std::string_view brand : brands) {
+        if (brand.size() != 4) return false;
+        for (const FormatSignature& b : kSignatures)
+          if (a.type != b.type && lists_brand(b, brand)) return false;
+      }
+  return true;
+}
+static_assert(brands_sound());
+
 bool any_matches(std::span<const Magic> magic, std::string_view bytes) {
   return std::any_of(magic.begin(), magic.end(), [&](const Magic& m) { return m.matches(bytes); });
 }
@@ -102,6 +183,8 @@
   return any_matches(format_signature(type).magic, bytes);
 }
 
+// magic_unambiguous holds for whole leads only. Cut to four bytes, the box forms of jxl and
+// jpeg2000 are the same, so here both types can answer true.
 bool has_magic_lead(std::string_view bytes, ImageType type, std::size_t lead_bytes) {
   const auto& magic = format_signature(type).magic;
   // Takes each Magic by value, so shortening the lead changes a copy and not the table. A tag,
